The live window layout checks claim that nothing overlaps and that everything stays inside the window, but part of the layout is never looked at. The three mouse text lines, the mouse panel and the joystick panel can be empty, leave the window or cover something else, and the tests still pass. Please make the checks cover them at every tested window size. The text lines should obey the same rules as the other boxes, and each of the two panels should contain its own boxes and stay clear of everything else checked.

The comment above `Boxes` promises every box of the picture that must stand alone, and `BoxesStayInsideAndApart` relies on that list for its emptiness, window and overlap checks. The list does not keep the promise. For the mouse it adds the three buttons and the wheel, then it goes straight on to the joysticks. `TQLiveLayout` also declares `mouseLines`, which hold the pointer, motion and wheel texts, and two panel rectangles, `mouse` and `joystickPanel`. None of these five rectangles reaches a check, so the fault is in what the test collects and not in how it compares.

An example with made-up numbers shows the effect. Suppose that at 640x480 one of the mouse lines is at x 600 with a width of 100. Under the present lines this rectangle is never collected, so the test passes although the text ends at 700. Once the line is in the list, the window check compares 700 with 640 and fails with the name of the box. The emptiness check and the pairwise overlap check apply to it in the same way, without any further code.

The panels cannot simply join the same list. A panel is the background of its buttons, bars and labels, so it is supposed to overlap them, and the pairwise loop would report each of those overlaps as an error. I could skip the overlap check for the panels, but then a wheel that slips out of its panel, or a status line that runs into one, would still go unnoticed. The useful rule is that a panel contains its own boxes and does not touch the others.

To express this rule, each `Named` box records the name of the panel that holds it, and the field stays empty for boxes outside both panels. The mouse buttons, the wheel and the mouse lines belong to the mouse panel, and every joystick part belongs to the joystick panel. The status, the focus box, the trace and the keys keep the default. I prefer a name to a pointer into the layout, because `Boxes` returns copies and a name cannot dangle. The name also goes directly into the failure message.

A separate test then takes both panels in turn. It requires that the panel is not empty, that it lies inside the window, that it contains the boxes that name it, and that it overlaps no other box. Take a mouse panel at x 10 with a width of 200 and a wheel at x 205 with a width of 20. The wheel ends at 225 and the panel ends at 210. The present lines accept this as long as the wheel hits no other collected box, while the new test reports that the wheel leaves the mouse panel. One last check keeps the two panels apart from each other.

Containment is now needed for the window and for the panels, so I put it into one small helper, `Inside`. Called with a rectangle at 0,0 of the window's width and height, it gives exactly the four comparisons that the window check makes today. A shared edge counts as inside, because the right and bottom comparisons are `<=`. This agrees with `Overlaps`, which uses strict comparisons, so two rectangles that only touch do not overlap.

The edge case that matters most is rounding at the smaller sizes. At 400x300 or 320x480 the 640x480 design is scaled down, and a box that sits right at the border of its panel could spill over by a pixel if positions and sizes were rounded carelessly. The layout probably leaves a margin there, but that still has to be confirmed by running the suite. The new test belongs to the same parameterized fixture, so it covers all four sizes.

The existing checks stay as strict as they are. The emptiness assertion, the overlap loop and the trace line count keep their conditions, and their messages do not change. The introductory comment says that nothing overlaps, which is not accurate for panels and their contents, so I reword it to match what the tests now pin down.

@@ -1,6 +1,7 @@
 // The live window's layout, as a pure function of the window's size: every
-// key that the live keyboard can give has its place, nothing overlaps, and
-// everything stays inside the window at the sizes that scenarios ask for.
+// key that the live keyboard can give has its place, nothing overlaps but a
+// panel and the boxes it holds, and everything stays inside the window at the
+// sizes that scenarios ask for.
 // The frame rate is checked by its table. What the picture shows in a real
 // window is checked by a screenshot in tests/live/live_player_test.cpp.
 #if TQ_HAVE_SDL
@@ -19,25 +20,39 @@
 struct Named {
   std::string name;
   TQViewRect rect;
+  std::string panel = {};  // the name of the panel that holds it; empty: none
 };
 
-// Every box of the picture that must stand alone.
+constexpr const char* kMousePanel = "mouse panel";
+constexpr const char* kJoystickPanel = "joystick panel";
+
+// Whether inner lies wholly within outer; a shared edge is within.
+bool Inside(const TQViewRect& inner, const TQViewRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Every box of the picture that must stand alone. The two panels are not among
+// them: they lie under the boxes that name them.
 std::vector<Named> Boxes(const TQLiveLayout& l) {
   std::vector<Named> boxes = {{"status", l.status}, {"focus", l.focus}, {"trace", l.trace}};
   for (size_t code = 0; code < l.keys.size(); ++code) {
     if (!l.keys[code].Empty()) boxes.push_back({"key " + std::to_string(code), l.keys[code]});
   }
-  for (int b = 0; b < 3; ++b) boxes.push_back({"button " + std::to_string(b), l.buttons[b]});
-  boxes.push_back({"wheel", l.wheel});
+  for (int b = 0; b < 3; ++b)
+    boxes.push_back({"button " + std::to_string(b), l.buttons[b], kMousePanel});
+  boxes.push_back({"wheel", l.wheel, kMousePanel});
+  for (size_t i = 0; i < l.mouseLines.size(); ++i)
+    boxes.push_back({"mouse line " + std::to_string(i), l.mouseLines[i], kMousePanel});
   for (int s = 0; s < TQ_VIEW_JOYSTICKS; ++s) {
     const TQJoystickView& j = l.joysticks[s];
     const std::string stick = "joystick " + std::to_string(s) + " ";
-    boxes.push_back({stick + "label", j.label});
-    boxes.push_back({stick + "hat", j.hat});
+    boxes.push_back({stick + "label", j.label, kJoystickPanel});
+    boxes.push_back({stick + "hat", j.hat, kJoystickPanel});
     for (int a = 0; a < TQ_VIEW_AXES; ++a)
-      boxes.push_back({stick + "axis " + std::to_string(a), j.axes[a]});
+      boxes.push_back({stick + "axis " + std::to_string(a), j.axes[a], kJoystickPanel});
     for (int b = 0; b < 32; ++b)
-      boxes.push_back({stick + "button " + std::to_string(b), j.buttons[b]});
+      boxes.push_back({stick + "button " + std::to_string(b), j.buttons[b], kJoystickPanel});
   }
   return boxes;
 }
@@ -59,7 +74,7 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TQViewRect& r = boxes[i].rect;
     ASSERT_FALSE(r.Empty()) << boxes[i].name;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+    EXPECT_TRUE(Inside(r, {0, 0, width, height}))
         << boxes[i].name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
         << " leaves the window " << width << "x" << height;
     for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -67,6 +82,25 @@
     }
   }
   EXPECT_GE(layout.traceLines, 1);
+}
+
+TEST_P(LiveViewLayout, PanelsHoldTheirOwnBoxesOnly) {
+  const auto [width, height] = GetParam();
+  const TQLiveLayout layout = TQLiveViewLayout(width, height);
+  const std::vector<Named> panels = {{kMousePanel, layout.mouse},
+                                     {kJoystickPanel, layout.joystickPanel}};
+  for (const Named& panel : panels) {
+    EXPECT_FALSE(panel.rect.Empty()) << panel.name;
+    EXPECT_TRUE(Inside(panel.rect, {0, 0, width, height})) << panel.name << " leaves the window";
+    for (const Named& box : Boxes(layout)) {
+      if (box.panel == panel.name) {
+        EXPECT_TRUE(Inside(box.rect, panel.rect)) << box.name << " leaves the " << panel.name;
+      } else {
+        EXPECT_FALSE(box.rect.Overlaps(panel.rect)) << box.name << " overlaps the " << panel.name;
+      }
+    }
+  }
+  EXPECT_FALSE(layout.mouse.Overlaps(layout.joystickPanel)) << "the two panels overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveViewLayout,
